A response header whose value is folded over several lines loses everything after its first line, or gains a bogus extra header when a later line contains ": ". Continuation lines beginning with a space or tab should join the value of the header they continue, so scripts receive the whole value.

OnHeaderLine treats each line it receives as a complete header. It passes the line to HTTP_SplitHeaderLine, which splits at the first ": " and returns false when there is none, and it stores a pair in headers only on success. Some older servers still fold a long value: the next line starts with a space or tab and continues the value above it. Nothing here recognises that form. For "X-Note: alpha" followed by a tab and "beta", the second line has no ": ", so it is dropped and the value stays "alpha". If the second line is " k: v", it is split as a header of its own.

I want to handle this in OnHeaderLine, because it is the place that sees the lines in order. HTTP_SplitHeaderLine takes a single line and has no knowledge of the previous one, and it also serves the request side, so it should keep its meaning. A continuation has its leading spaces and tabs removed and is appended to the last stored value after one space. The first example then gives "alpha beta", and the second gives "alpha k: v" with no extra entry.

Appending to headers.back() is only right if the line just before was stored. If that line had no ": ", its continuation would otherwise end up on an unrelated earlier header. HttpWork therefore has to remember whether the last header line was kept, and a continuation leaves that answer unchanged so that a value can span three or more lines. I also check that headers is not empty, since the list is probably cleared when a new response begins. A continuation holding only whitespace adds nothing, and an empty first value gets no leading space. The new field belongs to the worker thread, like headers beside it, so it needs no atomic.

Tests should pin down both examples, a value folded over three lines, and a continuation after a line without ": ", which must leave the earlier headers unchanged. Headers on a single line go through the same split as before. It still has to be checked that the HTTP client passes the leading whitespace of a folded line through to this callback.

@@ -38,6 +38,8 @@
     size_t receivedCapacity = 0;
     int64_t firstZero = -1;
     std::vector<std::pair<std::string, std::string>> headers;
+    // The last header line went into headers (a folded line may continue it).
+    bool headerKept = false;
     HttpOutcome outcome;
     bool cut = false;
     std::atomic<int32_t> state{ASYNC_CREATED};
@@ -89,8 +91,22 @@
 
 void OnHeaderLine(void* context, const char* line, size_t length) {
     HttpWork* w = static_cast<HttpWork*>(context);
+    // A line that begins with a space or tab continues the header line before
+    // it: its text joins that value after one space, or is dropped when that
+    // line was not kept.
+    if (length > 0 && (line[0] == ' ' || line[0] == '\t')) {
+        const char* end = line + length;
+        const char* text = std::find_if(line, end, [](char c) { return c != ' ' && c != '\t'; });
+        if (w->headerKept && !w->headers.empty() && text != end) {
+            std::string& folded = w->headers.back().second;
+            if (!folded.empty()) folded += ' ';
+            folded.append(text, end);
+        }
+        return;
+    }
     std::string name, value;
-    if (HTTP_SplitHeaderLine(std::string(line, length), &name, &value)) w->headers.emplace_back(name, value);
+    w->headerKept = HTTP_SplitHeaderLine(std::string(line, length), &name, &value);
+    if (w->headerKept) w->headers.emplace_back(name, value);
 }
 
 void OnHeadersEnd(void* context, int32_t, int64_t contentLength) {
